SetMainThreadWakeup replaces or clears the wakeup hook, but a thread that is queuing a call at that moment can still run the previous hook after the function has returned. Code that tears down an event loop therefore cannot tell when its hook is out of use.

When SetMainThreadWakeup returns, every run of the hook it replaced should be over, even if that hook throws. It may block for that, so a hook must not wait for the thread replacing it. If called from inside a hook, it should return without waiting. Queuing, order and exceptions stay as they are.

RunOnMainThreadBlocking and PostToMainThread handle the hook in the same way. Each takes Q.Lock, appends the record, copies Q.Wakeup into a local std::function, releases the lock, notifies Queued and then calls the copy. The comment in the blocking version gives the reason: a hook that touches the queue must not deadlock. That reason is sound, and I want to keep the hook outside the lock.

The price of that copy is that SetMainThreadWakeup knows nothing about it. The function takes the lock, assigns Q.Wakeup and returns. A producer that copied the old hook just before the assignment still holds it and calls it whenever the scheduler lets it continue. The caller of SetMainThreadWakeup has no means of learning that this is still to come.

This matters most when the hook is cleared. The Qt layer calls SetMainThreadWakeup({}), probably while its side of the event loop is going away, and a test for the main form installs a hook of its own. Both would reasonably assume that the previous hook is finished once the call returns. Today that holds only if no other thread is queuing at that moment.

Take one interleaving with a hook A. A worker calls PostToMainThread, appends its record, copies A and releases the lock. The main thread then calls SetMainThreadWakeup({}), which assigns an empty function and returns. The worker resumes and runs A, although the main thread has already moved on. With the new code the worker raises A's Running from 0 to 1 under the same lock that guards the append. The main thread takes A out of Q.Wakeup, sees Running at 1 and sleeps on HookIdle. When A returns, Running goes back to 0, the main thread wakes, and only then does SetMainThreadWakeup return.

The most obvious alternative is to call the hook while holding Q.Lock, because then the assignment could not overlap with a run. That brings back exactly the deadlock that the present comment warns about, since std::mutex is not recursive. A second mutex held only around the hook would serialise producers that can run the hook side by side today, and a hook that queues a call would lock that mutex twice. Counting the runs avoids both problems.

The count belongs to each hook and not to the queue as a whole. With a single counter, runs of the new hook would be added to the number that SetMainThreadWakeup waits for, and steady traffic could keep it above zero for a long time. So Q.Wakeup becomes a shared_ptr to a THook that holds Fn and Running. Once the pointer is swapped out, no producer can start a new run of the old hook, so its count can only fall.

Both producers need the same sequence of append, count, notify and run, so I move it into one helper, Enqueue. Keeping two copies would mean two places where the count could be forgotten. The order inside the helper matches the present one: the record is in the queue before Queued is notified, and the hook comes last. If no hook is set, the helper returns after the notification, so producers then take the lock as often as they do now. With a hook set, the lock is taken once more to lower Running, which is cheap compared with a call that crosses threads.

A hook that throws must not leave the count raised, or the next SetMainThreadWakeup would wait for ever. TWakeupRun therefore lowers Running in its destructor. The exception still reaches whoever queued the call, as it does now, because nothing catches it. I also keep a separate copy of Fn for each run, so a hook with mutable state does not suddenly share that state between threads. The copy is declared after the TWakeupRun object, so it is destroyed before the run counts as over.

The blocking path needs particular care. A worker in RunOnMainThreadBlocking goes on to wait on Finished until the main thread has run its call. If its hook run were still counted during that wait, the main thread could sit in SetMainThreadWakeup waiting for the worker while the worker waits for the main thread. Enqueue ends the run before it returns, so the count has already been lowered when the Finished wait begins.

A hook may replace itself, or it may run code that does so. Waiting there would mean waiting for a run further down the same stack. GWakeupDepth is thread_local and tells SetMainThreadWakeup that the current thread is inside a hook, in which case it swaps the pointer and returns without waiting. I skip the wait for any enclosing hook, not just the one being replaced, because GWakeupDepth counts the runs on this stack and does not tell which hooks they belong to. The shared_ptr held by Enqueue keeps the THook alive until such a run has ended.

One new demand on hooks follows from this. A hook that waits for the thread calling SetMainThreadWakeup, or that needs a mutex held by that thread, now hangs where it used to finish late. A hook that only nudges an event loop does neither, and the Qt hook is probably of that kind, but its body should be checked before this goes in. I put the rule in the comment at the wait, where someone changing the function will read it.

Destroying the old hook also deserves a thought. Today the assignment in SetMainThreadWakeup destroys the stored function, and with it whatever the function captured, while the lock is held. With a shared THook, the last reference could be dropped by a producer after SetMainThreadWakeup has returned. So once the wait is over I set Fn to nullptr there, which destroys the stored function in the calling thread and outside the lock. No producer can be reading Fn then, because a producer reads it only while its run is counted.

A test should install a hook that signals its entry and then blocks on a flag, post a call from a worker, and call SetMainThreadWakeup({}) from a second thread. It should check that this second call has not returned while the flag is unset, and that it returns once the hook is released. A second case should let the hook throw and confirm that a later SetMainThreadWakeup still returns. A third should replace the hook from inside itself and confirm that the next queued call runs the replacement.

@@ -3,6 +3,8 @@
  * append a record, then signal Queued and the optional wakeup hook; the main thread pops records
  * in order and runs them without the lock, and for blocking ones sets Done and signals Finished,
  * which the caller waits on. Posted records have no waiter, so their exceptions are dropped.
+ * The hook runs without the lock too, so its runs are counted, and whoever replaces the hook waits
+ * until the runs of the previous one are over.
  */
 #include "platform/main_thread.h"
 
@@ -30,12 +32,54 @@
   std::condition_variable Finished;
   std::condition_variable Queued;  // a call arrived or a waiter's condition may hold
   std::deque<std::shared_ptr<TQueuedCall>> Calls;
-  std::function<void()> Wakeup;
+  struct THook {
+    std::function<void()> Fn;
+    int Running = 0;  // runs begun under Lock and not yet over
+  };
+  std::condition_variable HookIdle;  // the last run of some hook is over
+  std::shared_ptr<THook> Wakeup;     // null while no hook is set
 };
 
 TCallQueue& Queue() {
   static TCallQueue Q;
   return Q;
+}
+
+// How many hook runs are on this thread's stack.
+thread_local int GWakeupDepth = 0;
+
+// Covers one hook run that is already counted in Running and ends it, also when the hook throws.
+struct TWakeupRun {
+  explicit TWakeupRun(TCallQueue::THook& InHook) : Hook(InHook) { ++GWakeupDepth; }
+  TWakeupRun(const TWakeupRun&) = delete;
+  ~TWakeupRun() {
+    --GWakeupDepth;
+    TCallQueue& Q = Queue();
+    std::lock_guard<std::mutex> Guard(Q.Lock);
+    if (--Hook.Running == 0) Q.HookIdle.notify_all();
+  }
+  TCallQueue::THook& Hook;
+};
+
+// Appends Call, then signals Queued and runs the hook. The hook's run is over on return, so a
+// blocking caller does not hold up SetMainThreadWakeup while it waits for its call.
+void Enqueue(std::shared_ptr<TQueuedCall> Call) {
+  TCallQueue& Q = Queue();
+  std::shared_ptr<TCallQueue::THook> Hook;
+  {
+    std::lock_guard<std::mutex> Guard(Q.Lock);
+    Q.Calls.push_back(std::move(Call));
+    // The run is counted under the lock and made after release, so a hook that touches the queue
+    // cannot deadlock.
+    Hook = Q.Wakeup;
+    if (Hook) ++Hook->Running;
+  }
+  Q.Queued.notify_all();
+  if (!Hook) return;
+  TWakeupRun Run(*Hook);
+  // Each run has its own copy, which is destroyed before Run ends.
+  const std::function<void()> Fn = Hook->Fn;
+  Fn();
 }
 
 }  // namespace
@@ -51,17 +95,8 @@
   }
   auto Call = std::make_shared<TQueuedCall>();
   Call->Fn = Fn;
+  Enqueue(Call);
   TCallQueue& Q = Queue();
-  std::function<void()> Wakeup;
-  {
-    std::lock_guard<std::mutex> Guard(Q.Lock);
-    Q.Calls.push_back(Call);
-    // The hook is copied under the lock and called after release, so a hook that touches the queue
-    // cannot deadlock.
-    Wakeup = Q.Wakeup;
-  }
-  Q.Queued.notify_all();
-  if (Wakeup) Wakeup();
   std::unique_lock<std::mutex> Guard(Q.Lock);
   Q.Finished.wait(Guard, [&] { return Call->Done; });
   if (Call->Error) std::rethrow_exception(Call->Error);
@@ -71,15 +106,7 @@
   auto Call = std::make_shared<TQueuedCall>();
   Call->Fn = std::move(Fn);
   Call->Posted = true;
-  TCallQueue& Q = Queue();
-  std::function<void()> Wakeup;
-  {
-    std::lock_guard<std::mutex> Guard(Q.Lock);
-    Q.Calls.push_back(std::move(Call));
-    Wakeup = Q.Wakeup;
-  }
-  Q.Queued.notify_all();
-  if (Wakeup) Wakeup();
+  Enqueue(std::move(Call));
 }
 
 int DrainMainThreadCalls() {
@@ -135,9 +162,23 @@
 }
 
 void SetMainThreadWakeup(std::function<void()> Wakeup) {
+  std::shared_ptr<TCallQueue::THook> Hook;
+  if (Wakeup) {
+    Hook = std::make_shared<TCallQueue::THook>();
+    Hook->Fn = std::move(Wakeup);
+  }
   TCallQueue& Q = Queue();
-  std::lock_guard<std::mutex> Guard(Q.Lock);
-  Q.Wakeup = std::move(Wakeup);
+  {
+    std::unique_lock<std::mutex> Guard(Q.Lock);
+    Q.Wakeup.swap(Hook);
+    // Hook is the previous one from here on, and no new run of it can begin. Inside a hook there
+    // is no wait, since it could be for a run on this very stack.
+    if (!Hook || GWakeupDepth > 0) return;
+    // A hook must not wait for the thread that replaces it, or neither gets any further.
+    Q.HookIdle.wait(Guard, [&] { return Hook->Running == 0; });
+  }
+  // Destroyed here, as a producer may be the last to let go of the record.
+  Hook->Fn = nullptr;
 }
 
 }  // namespace kromel
